The quantiser tests cannot tell which band a quantiser is inherited from. When a band's table says that it uses the quantisers of the band before, the DC, low-pass and high-pass bands all end up with the same index. A decoder that gave high-pass the DC quantiser instead of the low-pass one would therefore still pass. Please make the tests distinguish these cases: low-pass inheriting from DC, high-pass inheriting from low-pass, including when the macroblock chooses among several low-pass quantisers, and both bands inheriting. The existing comparisons should stay as they are.

withTables rewrites the header of a one-macroblock file so that the low-pass and high-pass bands carry tables, or a flag saying that they use the band before. Ahead of those tables it always writes kIndex as the DC quantiser. The comment at the top of the file says that the inserted quantisers change nothing of the picture, so whatever a macroblock chooses in a band has to come out as that same index.

This makes the comparison blind in one respect. Suppose that low-pass has the table 3, 40 with number 1, and that high-pass has usesPrevious set. The DC index is kIndex, which is 40. A decoder that correctly takes the low-pass choice for high-pass gets 40, and a decoder that wrongly takes the DC quantiser also gets 40. Both produce the expected picture, so the EXPECT_EQ after the withTables call accepts both.

The outside judge cannot close this gap. The loop skips jxrDecApp as soon as either band uses the previous one, because the judge does not take those flags in both bands. For exactly the inherited cases, then, our own decoder is compared only with a picture in which the source of the index leaves no trace. The bands need different indexes for the source to show.

I let the caller of withTables give the DC index and keep kIndex in the existing loop, so that loop builds the same bytes as before. The alternative would be to change the DC index for all the existing cases. That would break their comparison with the picture of the unchanged file, because the DC coefficients would be scaled by another step. A separate test is cleaner: it can use other indexes and compare two rewritten files with each other. The reference has its indexes spelled out in both tables, and the other file inherits them.

In the new test DC has index 24 and low-pass has 56, while the file itself is still encoded with kIndex. Take low-pass 3, 56 with number 1, and high-pass inheriting. The right decoder uses 56 for high-pass, which matches the reference where both tables hold just 56. A decoder that reaches back to DC uses 24, and one that takes the low-pass table but forgets the number uses 3. Either would scale the high-pass coefficients differently and fail. None of this depends on the result looking like the source image, since the indexes no longer match those used in encoding.

Such an equality is only worth something if the high-pass index affects the picture at all. If every high-pass coefficient were quantised to zero, any index would give the same result. I therefore draw noise, which should leave plenty of high-pass coefficients at this index, and I first check that giving high-pass the DC index explicitly produces a different picture from giving it the low-pass index. If that check ever fails, the equalities after it prove nothing, and the test says so by failing.

The low-pass side gets its own comparison: low-pass inherits while high-pass has an explicit 56, against a reference with 24 and 56 written out. Both bands inheriting must equal 24 in both tables, because high-pass then takes what low-pass took from DC. For high-pass inheriting from low-pass I use a single entry, two entries with the first or the second chosen, and five entries with the last chosen. The trace shows the table size and the number, because two of these tables have the same size.

The comment at the top needs mending, since these files do change the picture. The rewriting relies on the fixed header lengths that withTables copies and skips. Those should not depend on whether the picture is a scene or noise, because the size, channel count and encoder options are the same kind as before. The decoder probably already follows the inheritance correctly, so I expect no change outside this test.

@@ -1,6 +1,6 @@
 // Quantisers that a tile's header gives and a macroblock chooses from. No encoder at hand writes
-// them: they are put into a file that has them in its plane's header, and change nothing of the
-// picture.
+// them: they are put into a file that has them in its plane's header. There they change nothing of
+// the picture, or give the bands different indexes, to tell which band one was taken from.
 #include "hosts/jxr/quantiser.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,8 @@
   int numberBits;
 };
 
-// From a file of one grey macroblock.
-Bytes withTables(const Bytes& file, const Image& image, const Table& lowPass,
+// From a file of one grey macroblock. `dc` is the index of the DC band.
+Bytes withTables(const Bytes& file, const Image& image, int dc, const Table& lowPass,
                  const Table& highPass) {
   const ByteView old = orbhost::jxr::findCodestream(file);
   Bytes padded(old.data, old.data + old.size);
@@ -55,7 +55,7 @@
   to.put(0, 5);
   to.alignToByte();
   copy(6 + 4);  // the profile, and the packet's header
-  to.put(kIndex, 8);
+  to.put(static_cast<uint32_t>(dc), 8);
   for (const Table& table : {lowPass, highPass}) {
     to.put(table.usesPrevious, 1);
     if (table.usesPrevious) continue;
@@ -94,12 +94,45 @@
   for (const Table& lowPass : tables) {
     for (const Table& highPass : tables) {
       SCOPED_TRACE(testing::Message() << lowPass.indexes.size() << ' ' << highPass.indexes.size());
-      const Bytes changed = withTables(file, image, lowPass, highPass);
+      const Bytes changed = withTables(file, image, kIndex, lowPass, highPass);
       EXPECT_EQ(difference(decodeJxr(changed), expected).largest, 0);
       // The judge takes no flags in both bands.
       if (lowPass.usesPrevious || highPass.usesPrevious) continue;
       EXPECT_EQ(difference(orbtest::jxrDecApp(changed, image), expected).largest, 0);
     }
+  }
+}
+
+// Where DC and low-pass differ, the picture shows whose quantiser a band has taken.
+TEST(JxrQuantiser, TablesOfTheBandBefore) {
+  constexpr int kDcIndex = 24;
+  constexpr int kLowPassIndex = 56;
+  const Image image = draw(Motif::kNoise, 16, 16, 1);
+  orbhost::jxr::EncodeOptions options;
+  options.quantiser = kIndex;
+  const Bytes file = encodeJxr(image, options);
+  const auto decoded = [&](const Table& lowPass, const Table& highPass) {
+    return decodeJxr(withTables(file, image, kDcIndex, lowPass, highPass));
+  };
+
+  const Table previous = {true, {}, 0, 0};
+  const Table likeDc = {false, {kDcIndex}, 0, 0};
+  const Table likeLowPass = {false, {kLowPassIndex}, 0, 0};
+  EXPECT_EQ(difference(decoded(previous, likeLowPass), decoded(likeDc, likeLowPass)).largest, 0);
+  EXPECT_EQ(difference(decoded(previous, previous), decoded(likeDc, likeDc)).largest, 0);
+
+  const Image expected = decoded(likeLowPass, likeLowPass);
+  // Else the high-pass index would not matter, and the rest would show nothing.
+  EXPECT_GT(difference(decoded(likeLowPass, likeDc), expected).largest, 0);
+  const Table tables[] = {
+      likeLowPass,
+      {false, {kLowPassIndex, 3}, 0, 1},
+      {false, {3, kLowPassIndex}, 1, 1},
+      {false, {3, 90, 250, 0, kLowPassIndex}, 4, 2},
+  };
+  for (const Table& lowPass : tables) {
+    SCOPED_TRACE(testing::Message() << lowPass.indexes.size() << ' ' << lowPass.number);
+    EXPECT_EQ(difference(decoded(lowPass, previous), expected).largest, 0);
   }
 }
 
